`help export` and `help report` ignore the command name and print the same general overview as `help` alone, so a user who wants the arguments of one command has to know another way to ask. Make `help COMMAND` print that command's own usage to standard output and exit with 0. A word that is neither an option nor a command should be rejected as an unknown command is when run. `help` alone, `help help` and `help` followed by an option keep showing the overview. The overview should list the `help` form, so that users can find it.

At present `help` is treated as a third spelling of `--help` and `-h`. The three words share one condition in `main`, and the branch behind it writes `usage()` to standard output and returns 0. Nothing in that branch looks at `args` beyond `sCommand`, so whatever the user types after `help` is dropped silently. That is harmless for the two options, but `help` reads like a command, and people expect a command of that name to take a topic.

The text that such a user wants already exists. The headers of the two commands declare `exportUsage()` and `reportUsage()`, and both return a `QString`. They are declared next to `runExportCommand` and `runReportCommand`, which `main` already calls, and the includes are already in place. The gap is therefore only in the dispatch: no path leads from `help` plus a command name to the matching usage function.

The smallest fix would be another pair of comparisons inside the help branch, one for `export` and one for `report`. I don't like that, because the two names would then be spelled out in two chains that have to agree. A command added to one chain and forgotten in the other would run but have no help, or the reverse. I prefer a small table, `s_commands`, in which each entry holds a name, the function that runs the command and the function that returns its usage. `findCommand` searches it, and both running and explaining a command go through that search.

Another way would be to turn `help export` into `export --help` and let the command's own parser answer. The overview does advertise `COMMAND --help`, so this would probably work. However, the exit code and the output stream would then depend on how each parser treats that option, which I would have to check. Calling the usage function directly makes both certain here: `runHelpCommand` writes to standard output and returns 0. I still have to check that the two usage texts end with a newline, since I pass them on as they are.

Take `help export` as an example. Under the present lines `sCommand` is `help`, the shared condition holds, and the user gets the overview with exit code 0. Under the new lines `main` passes `args.mid(1)`, a list holding only `export`, to `runHelpCommand`. `findCommand` returns the first table entry, the text of `exportUsage()` goes to standard output, and the exit code is again 0. Only the text differs, which is the point of the change.

A mistyped topic is the second example. Today `help exprot` prints the overview and returns 0, so the typo goes unnoticed. With the new lines the lookup returns `nullptr`, and the user sees `unknown command 'exprot'` followed by the overview on standard error, with exit code 1. Running `exprot` directly already gives exactly this. To keep the two cases identical I move the existing message and its return value into `rejectUnknownCommand`, and `main` uses it as well. A script that relies on `help` followed by an arbitrary word succeeding will notice the difference, but reporting the mistake is more useful than hiding it.

Some words after `help` must not be rejected. `help help` is a natural thing to type, and `help` is not in the table because it is answered separately, so I check for it explicitly and print the overview. Options such as `--help` or `--version` are not command names either. An argument that starts with a dash therefore leads to the overview too, which is what happens today. If several words follow `help`, the first one decides and the rest are ignored, so `help report export` explains `report`.

`--help` and `-h` stay in their own branch and still ignore what follows them. The overview describes `--help` as showing this help, and giving it an optional topic would widen the change without need. The `--version` check also keeps its place before the command lookup. For `export` and `report` the lookup leads to the same functions with the same `args.mid(1)`, so their arguments and return values are passed through as before.

The overview itself needs one more line under its commands, because otherwise nobody would discover the new form. I align its description with the two existing entries. The line also appears wherever else `usage()` is printed, including after the unknown-command message, so a test that compares the whole overview literally would need to be checked. The opening comment of the file should mention the new behaviour as well. Its last sentence, that an unknown command prints the usage to standard error and exits with 1, also fits an unknown name after `help`.

A test should run the tool as a process and look at both streams and the exit code. It should pin down that `help export` and `help report` print exactly what `exportUsage()` and `reportUsage()` return, with exit code 0 and without the unknown-command message. It should also check that `help` alone, `help help` and `help --version` print the overview, and that `help exprot` exits with 1 and names the word on standard error. Finally, `--help export` should still give the overview, so that the separation between the option and the command is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool. It prepares the environment so the GUI library runs
- * without a display, then creates the application. Help and version are answered here. Otherwise
- * the arguments after the command name go to the export or report command, whose return value
+ * without a display, then creates the application. Help and version are answered here, and 'help'
+ * followed by a command name prints the usage of that command. Otherwise the arguments after the
+ * command name go to the export or report command, whose return value
  * becomes the exit code. No arguments or an unknown command print the usage to standard error and
  * exit with 1.
  */
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One entry per command. Running a command and 'help COMMAND' both look the name up here.
+struct SCommand
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+    QString (*usage)();
+};
+
+const SCommand s_commands[] = {
+    {"export", runExportCommand, exportUsage},
+    {"report", runReportCommand, reportUsage},
+};
+
 QString usage()
 {
     return QStringLiteral("Usage: corvane-cli COMMAND [ARGUMENTS]\n"
@@ -27,6 +41,7 @@
                           "Commands:\n"
                           "  export PROJECT_DIR [--install-dir DIR]  write the project's fields as JSON\n"
                           "  report ...                              write a PDF report of a project\n"
+                          "  help [COMMAND]                          show this help or the usage of a command\n"
                           "\n"
                           "Options:\n"
                           "  --help      show this help\n"
@@ -51,6 +66,37 @@
     // A symlink, or a directory another user created under this name, is not adopted.
     if (info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sDirectory));
+}
+
+// Null when no command has this name.
+const SCommand *findCommand(const QString &sName)
+{
+    for (const SCommand &command : s_commands) {
+        if (sName == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+int rejectUnknownCommand(const QString &sName)
+{
+    writeToStderr(QStringLiteral("corvane-cli: unknown command '%1'\n\n").arg(sName) + usage());
+    return 1;
+}
+
+// The arguments are those after 'help'. Without a command name, which includes 'help' itself and
+// any option, the overview is shown.
+int runHelpCommand(const QStringList &args)
+{
+    if (args.isEmpty() || args.first() == QLatin1String("help") || args.first().startsWith(QLatin1Char('-'))) {
+        writeToStdout(usage());
+        return 0;
+    }
+    const SCommand *command = findCommand(args.first());
+    if (!command)
+        return rejectUnknownCommand(args.first());
+    writeToStdout(command->usage());
+    return 0;
 }
 
 } // namespace
@@ -78,7 +124,9 @@
     }
 
     const QString &sCommand = args.first();
-    if (sCommand == QLatin1String("--help") || sCommand == QLatin1String("-h") || sCommand == QLatin1String("help")) {
+    if (sCommand == QLatin1String("help"))
+        return runHelpCommand(args.mid(1));
+    if (sCommand == QLatin1String("--help") || sCommand == QLatin1String("-h")) {
         writeToStdout(usage());
         return 0;
     }
@@ -86,11 +134,8 @@
         writeToStdout(QStringLiteral("corvane-cli %1\n").arg(CApplicationContext::applicationVersion()));
         return 0;
     }
-    if (sCommand == QLatin1String("export"))
-        return runExportCommand(args.mid(1));
-    if (sCommand == QLatin1String("report"))
-        return runReportCommand(args.mid(1));
+    if (const SCommand *command = findCommand(sCommand))
+        return command->run(args.mid(1));
 
-    writeToStderr(QStringLiteral("corvane-cli: unknown command '%1'\n\n").arg(sCommand) + usage());
-    return 1;
+    return rejectUnknownCommand(sCommand);
 }
